The portable RGB repack row loop still works out its target layout while it runs: the 10-bit path tests the byte order for each pixel, and the 8-bit path stores through component positions known only at run time. Rows that no vector kernel takes pay for this on every pixel. Make these loops cheaper for the supported 8-bit and 10-bit targets, with identical output bytes.

RepackRow is a template on From only, so the source side of each loop is specialised, but the target arrives as the run-time argument to. In the 10-bit branch, the comparison of to with kRgbWord10Be sits inside the pixel loop, although its answer cannot change within a row. In the 8-bit branch, out is filled from RgbPlacesOf(to) at run time, so the four stores go to o[out.r], o[out.g], o[out.b] and o[out.a] with offsets the compiler does not know. It therefore cannot easily merge them into one 32-bit store or turn the loop into a fixed shuffle. This matters most on processors without AVX2, where the portable kernel does the whole row; elsewhere it does whatever the vector kernels leave.

The remedy is to give the target the same treatment as the source. A new RepackPixels takes both From and To as template parameters, and RepackRow keeps its signature and only chooses the instance, once per row. The calls that already select From therefore need no change. Moving just the byte-order test out of the loop would help the 10-bit path but leave the 8-bit stores as they are, and those are the larger obstacle. Read also takes ten as a template parameter, because the depth follows from To and should not depend on the inliner propagating a constant argument.

The results have to stay the same. Take components r = 1023, g = 0, b = 0: the word is 0xFFC00000 under both the present and the new lines, stored as FF C0 00 00 for kRgbWord10Be and 00 00 C0 FF for kRgbWord10Le. Now take r = 30, g = 20, b = 10, a = 255 with target kRgbRgba8: both write 30, 20, 10, 255. The difference is that the present lines look up those positions from variables, while the new ones have them as constants. Each pixel is still read completely before its four bytes are stored, and the loop still runs from first to width, so resuming after a vector block works as before.

The kernel's contract allows three 8-bit layouts and two 10-bit word layouts as targets, and the new switch lists exactly those. Any other value of to currently falls into the 8-bit branch and writes bytes that mean nothing for that layout; with the switch it writes nothing. No correct call depends on this. The cost is more code, since each source now has five loops instead of two, which I accept because each loop is small.

A test should compare the portable kernel with the vector versions for each supported pair of layouts, at widths that leave a tail and with a nonzero firstPixel. It should also check fixed bytes for both 10-bit byte orders, so that a mistaken case in the switch cannot go unnoticed. Whether the compiler really vectorises the new loops still has to be measured with the instruction set lowered to kConvertSimdNone.

@@ -36,8 +36,8 @@
 }
 
 // One pixel's components at the target's depth (8 or 10 bits).
-template <RgbLayout L>
-inline Components Read(const uint8_t* p, bool ten) {
+template <RgbLayout L, bool ten>
+inline Components Read(const uint8_t* p) {
     constexpr RgbPlaces at = RgbPlacesOf(L);
     const uint32_t opaque = ten ? 1023 : 255;
     if constexpr (RgbIs8Bit(L)) {
@@ -62,29 +62,41 @@
     }
 }
 
+// Both layouts are fixed at compile time, so the pixel loop makes no
+// choice by layout and stores to constant offsets.
+template <RgbLayout From, RgbLayout To>
+void RepackPixels(uint8_t* target, const uint8_t* source, int width, int first) {
+    constexpr int size = RgbPixelBytes(From);
+    constexpr bool ten = To == kRgbWord10Le || To == kRgbWord10Be;
+    for (int x = first; x < width; ++x) {
+        const Components c = Read<From, ten>(source + size * x);
+        uint8_t* o = target + 4 * x;
+        if constexpr (ten) {
+            const uint32_t w = c.r << 22 | c.g << 12 | c.b << 2;
+            if constexpr (To == kRgbWord10Be) {
+                StoreBe32(o, w);
+            } else {
+                StoreLe32(o, w);
+            }
+        } else {
+            constexpr RgbPlaces out = RgbPlacesOf(To);
+            o[out.r] = uint8_t(c.r);
+            o[out.g] = uint8_t(c.g);
+            o[out.b] = uint8_t(c.b);
+            o[out.a] = uint8_t(c.a);
+        }
+    }
+}
+
 template <RgbLayout From>
 void RepackRow(uint8_t* target, RgbLayout to, const uint8_t* source, int width, int first) {
-    constexpr int size = RgbPixelBytes(From);
-    if (to == kRgbWord10Le || to == kRgbWord10Be) {
-        for (int x = first; x < width; ++x) {
-            const Components c = Read<From>(source + size * x, true);
-            const uint32_t w = c.r << 22 | c.g << 12 | c.b << 2;
-            if (to == kRgbWord10Be) {
-                StoreBe32(target + 4 * x, w);
-            } else {
-                StoreLe32(target + 4 * x, w);
-            }
-        }
-        return;
-    }
-    const RgbPlaces out = RgbPlacesOf(to);
-    for (int x = first; x < width; ++x) {
-        const Components c = Read<From>(source + size * x, false);
-        uint8_t* o = target + 4 * x;
-        o[out.r] = uint8_t(c.r);
-        o[out.g] = uint8_t(c.g);
-        o[out.b] = uint8_t(c.b);
-        o[out.a] = uint8_t(c.a);
+    switch (to) {
+        case kRgbBgra8: RepackPixels<From, kRgbBgra8>(target, source, width, first); break;
+        case kRgbRgba8: RepackPixels<From, kRgbRgba8>(target, source, width, first); break;
+        case kRgbArgb8: RepackPixels<From, kRgbArgb8>(target, source, width, first); break;
+        case kRgbWord10Le: RepackPixels<From, kRgbWord10Le>(target, source, width, first); break;
+        case kRgbWord10Be: RepackPixels<From, kRgbWord10Be>(target, source, width, first); break;
+        default: break;  // not a target of this kernel
     }
 }
 
